The timing tests exercise the time scale only with a delayed call at one constant half speed. Nothing checks a delayed call when time stops partway through and later runs again. Nothing checks that routine waits in scaled seconds follow the time scale while `WaitRealSeconds` ignores it. Pause menus and slow motion depend on exactly this difference, so a regression could go unnoticed. Please cover delayed calls across a pause, and both kinds of seconds wait at half speed, during and after a pause, and side by side under `WhenAll`, with exact frame numbers.

The existing time scale test sets `timeScale` to 0.5 before the first frame, schedules `Fire` with a delay of 0.5 seconds, runs 40 frames and expects the call in frame 30. That is a good check of a constant scale, but the scale never changes while the call is pending. It also says nothing about routines, although routines have two kinds of seconds wait and the difference between them is precisely the time scale.

The constant scale leaves a real hole. Suppose the runtime converted a delay to wall time once, when the call is scheduled, by dividing it by the current scale. With a scale of 0.5, a delay of 0.5 becomes one wall second, which is 30 frames, and the present test still passes. Such an implementation would be wrong as soon as a game pauses with a call pending. Only a scale that changes during the wait can tell the two behaviours apart.

So the delayed call needs a case that pauses in the middle. I schedule `Fire` with 0.5 seconds at normal speed, run 5 frames, set the scale to zero for 20 frames, and then restore it. The delay needs 15 frames of scaled time and 5 have passed before the pause, so 10 remain and the call belongs in frame 35. The faulty conversion described above would fire in frame 15. Before restoring the scale, I also check that nothing has fired and that `IsInvoking` still reports the call as pending, because a call that was lost during the pause should fail there with a clear cause.

For routines, the contract is written in `routine.h`: `WaitSeconds` resumes once the scaled seconds have passed, and `WaitRealSeconds` is like it but ignores the time scale. The fixture therefore needs two small routines, one for each wait, that leave a note when they resume. Taking the number of seconds as a parameter keeps them usable in several tests. Both awaiters hold just a `double`, so awaiting a temporary does not run into the GCC 12 problem that the header describes for operands with a non-trivial member.

The first routine case starts both waits with 0.5 seconds at a scale of 0.5. The real wait should end in frame 15 and the scaled one in frame 30. I start the scaled routine first on purpose: the expected order of the notes, real before scaled, then comes from the clocks and not from the order of starting. If `WaitRealSeconds` read scaled time by mistake, both would resume in frame 30 and the comparison would fail.

The second routine case starts from a scale of zero, which is what a pause menu does. After 20 frames the real wait has ended in frame 15, while the scaled routine is still the single entry in the scheduler. Checking the scheduler's size matters here, because a scaled routine that had been dropped would leave the same list of notes as one that is still waiting. When the scale returns to 1, the scaled wait has its whole half second ahead of it, so it resumes in frame 35.

`WhenAll` deserves its own case, because it runs several routines inside one and the waits of its children have to keep their own clocks there too. The present test has children that count frames, so no child depends on either kind of seconds. With one scaled and one real wait of 0.5 seconds at half speed, only the real one has ended after 29 frames. One more frame ends the scaled one, and the scheduler should then be empty, since `WhenAll` is documented to finish in the frame its last routine does. I can start its result directly on the component, so no further wrapper routine is needed.

The exact frame numbers are safe despite the floating-point arithmetic. `kFrame` is a float whose value lies slightly above one thirtieth, so 15 such frames add up to slightly more than 0.5 and 14 stay clearly below it. Halving the frame time is exact, which keeps frame 30 right at a scale of 0.5. Frames at a scale of zero contribute nothing, so the scaled sum after a pause contains the same 15 steps as it does without one. This relies on the world applying the scale as each frame starts, which the existing expectation of frame 30 supports.

Several of these cases run frames in separate stretches with a change of scale or a check between them. Writing a loop for each stretch would hide the numbers that matter, so a short helper that runs a given count of `kFrame` frames is worthwhile. I leave the loops of the existing tests as they are, because rewriting them would add noise without covering anything new.

I considered putting a pause into the existing half-speed test, but a failure there would no longer say whether stretching or pausing is broken. Separate tests with descriptive names make that plain, and the current expectations stay untouched. Nothing in the runtime has to change, since the cases only pin down what the headers already promise.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+}
 
 class Timed : public Component {
  public:
@@ -28,6 +32,14 @@
     co_await isReady;
     Note("child");
   }
+  Routine ScaledWait(double seconds) {
+    co_await WaitSeconds{seconds};
+    Note("scaled");
+  }
+  Routine RealWait(double seconds) {
+    co_await WaitRealSeconds{seconds};
+    Note("real");
+  }
   bool ready = false;
 };
 
@@ -65,6 +77,20 @@
   EXPECT_EQ(timed.fired, (std::vector<long>{30}));
 }
 
+TEST(Timing, InvokeStandsStillWhileTheTimeScaleIsZero) {
+  World world;
+  auto& timed = world.CreateObject("t").AddComponent<Timed>();
+  timed.Invoke(&Timed::Fire, 0.5f);
+  RunFrames(world, 5);
+  world.time().timeScale = 0.0f;
+  RunFrames(world, 20);
+  EXPECT_TRUE(timed.fired.empty());
+  EXPECT_TRUE(timed.IsInvoking(&Timed::Fire));
+  world.time().timeScale = 1.0f;
+  RunFrames(world, 15);  // 10 of the delay's 15 frames were still to come
+  EXPECT_EQ(timed.fired, (std::vector<long>{35}));
+}
+
 TEST(Timing, RoutineWaitsForFramesSecondsConditionsAndChildren) {
   World world;
   auto& timed = world.CreateObject("t").AddComponent<Timed>();
@@ -74,6 +100,30 @@
   world.RunFrame(kFrame);  // frame 21: the child's condition holds and the parent goes on at once
   EXPECT_EQ(timed.steps, (std::vector<std::string>{"begin@0", "next@1", "half@16", "child@21", "after-child@21"}));
   EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST(Timing, TimeScaleStretchesScaledRoutineWaitsButNotRealOnes) {
+  World world;
+  world.time().timeScale = 0.5f;
+  auto& timed = world.CreateObject("t").AddComponent<Timed>();
+  timed.StartRoutine(timed.ScaledWait(0.5));
+  timed.StartRoutine(timed.RealWait(0.5));
+  RunFrames(world, 40);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"real@15", "scaled@30"}));
+}
+
+TEST(Timing, RealRoutineWaitsEndWhileTheTimeScaleIsZero) {
+  World world;
+  world.time().timeScale = 0.0f;
+  auto& timed = world.CreateObject("t").AddComponent<Timed>();
+  timed.StartRoutine(timed.ScaledWait(0.5));
+  timed.StartRoutine(timed.RealWait(0.5));
+  RunFrames(world, 20);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"real@15"}));
+  EXPECT_EQ(world.routines().size(), 1u);  // the scaled wait has not begun to pass
+  world.time().timeScale = 1.0f;
+  RunFrames(world, 20);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"real@15", "scaled@35"}));
 }
 
 TEST(Timing, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -150,5 +200,20 @@
                                                  "quick ends at 1", "slow ends at 3", "all done at 3"}));
 }
 
+TEST(Timing, WhenAllKeepsScaledAndRealWaitsOnTheirOwnClocks) {
+  World world;
+  world.time().timeScale = 0.5f;
+  auto& timed = world.CreateObject("t").AddComponent<Timed>();
+  std::vector<Routine> waits;
+  waits.push_back(timed.ScaledWait(0.5));
+  waits.push_back(timed.RealWait(0.5));
+  timed.StartRoutine(WhenAll(std::move(waits)));
+  RunFrames(world, 29);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"real@15"}));
+  RunFrames(world, 1);
+  EXPECT_EQ(timed.steps, (std::vector<std::string>{"real@15", "scaled@30"}));
+  EXPECT_EQ(world.routines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
